The tests of `VisualizerPreset::check()` cover bad fields one at a time and all four together, but no case has two or three bad fields, so a message lost only in such a mix goes unnoticed. Slice axis 1 and two bad step lengths are also untested, as is a newly constructed preset that was never reset. The device names are tried on `isGpuDevice()` but mostly not on `check()`. Please cover these cases, including the order of the messages and the returned result, keep what is checked today, and let a failure say which fields were bad.

The contract I want to pin is in the header: `check()` runs every test and writes one error line per invalid field. Four fields can be invalid: `device`, `stepLengthBenchMark`, `stepLength` and `showSliceAxis`. The present table makes them bad singly, and its last case, "all four at once", makes them all bad together and expects four messages in a fixed order. Between those two ends there is nothing.

The all-four case is already worth a lot. If `check()` returned after its first error, that case would see one message instead of four and fail. What it cannot catch is a fault that depends on which fields are still good. Suppose someone added a shortcut that returns early when the device is valid but the benchmark is not. Each single case would still pass, and so would the all-four case, because its device is "TPU". A preset with a zero benchmark and slice axis 5 would then lose its slice axis message without any test noticing.

With four independent fields there are only sixteen combinations, so I can run them all and need not choose which pairs look interesting. I describe one fault per field in a small table, in the order in which `check()` reports them, and count a mask from 0 to 15. Bit i of the mask applies fault i and appends its message to the expected list. The expected order therefore comes from the table and is not written out sixteen times.

Take mask 10, which has bits 1 and 3 set. The preset is reset, `stepLengthBenchMark` becomes -1 and `showSliceAxis` becomes 5. The expected list is "invalid Step Length BenchMark in VisualizerPreset" followed by "invalid showSliceAxis in VisualizerPreset", and `check()` has to return false. Under the present table that input never occurs. Mask 0 applies nothing, so it expects an empty list and a true result.

Mask 15 is exactly the present all-four case: device "TPU", benchmark -1, first step length 0 and slice axis 5, with the same four messages in the same order. Because of that I can take the hand-written case out of the table without losing a check, provided I reuse those same values for the faults. Leaving it in as well would mean maintaining the same expectation twice. The table that remains then has a clear job: each of its cases has at most one bad field.

That single-field table still has two holes that the combinations do not fill. The slice axis cases try 0, 3 and -1, and the default is 2, but 1 is never tried, although the comment above the table says that axes 0 to 2 are allowed. I add it as a passing case. It is cheap, and it would catch a condition that tests for the two ends and not for the range.

The other hole is a `stepLength` with both elements bad. The header speaks of one line per invalid field, and `stepLength` is one field with two elements, so `{0, -1}` should give a single "invalid Step Length in VisualizerPreset". The present cases spoil only one element at a time, so an implementation that logged once per element would pass them. I rely on the documented wording here. I leave out a mix of NaN and a negative length, because the answer there depends on how the comparison is written, and nothing states what it should be.

Device names are read in two places, by `isGpuDevice()` and by `check()`, and the two ought to agree. Today the loops at the end try "GPU", "gpu" and "gPu", then "GPU ", "CPU", "" and "GP", but only against `isGpuDevice()`. The second loop also mixes a valid name, "CPU", with three invalid ones, since for `isGpuDevice()` they are all simply not the GPU. Once `check()` is asked as well, that loop has to split.

I therefore use three groups. The GPU spellings give true from `isGpuDevice()` and no error. "CPU" and "cPu" give false and no error, because the header allows either name in any case. "GPU ", "CPU ", "" and "GP" give false and exactly "invalid device in VisualizerPreset". For "gPu", for example, the present lines show only that `isGpuDevice()` is true, while the new ones also require `check()` to accept it. The names tried today all stay, with the same expectation from `isGpuDevice()`. That test never touches the other three checked fields before its loops, so only the device can cause an error.

A freshly constructed preset is a separate question. The case loop calls `reset()` before every case, so even "defaults" checks a preset after a reset and not one straight from the constructor. If the member initialisers and the values that `reset()` assigns ever drifted apart, an invalid initial value could stay hidden. The lifecycle test already holds a new preset before its first `reset()`, so that is the natural place to require that `check()` passes and logs nothing.

All of these places need the same pair of expectations: the errors logged, in order, and a result that is true exactly when there are none. At present the pair is written out in the case loop. I move it into the fixture as `expectCheckErrors`, which takes the expected messages and a context string. `expectCheck` in the log capture header is close, but it accepts only one error text, so it cannot express two or more messages. `errorsOf` remains the way the lines are read, and it also fails on any line that is not an error.

The four message texts would now appear in the single cases, in the fault table and in the device loops. I give each one a constant at the top of the anonymous namespace, with its text unchanged. This makes the table rows shorter, and a misspelt message cannot hide in one of several copies. The constants are plain `const char*` values, which convert to `std::string` in the expected vectors just as the literals do now.

Readable failures matter more once cases are generated. A bare mask number would force the reader to decode bits, so the context string collects the names of the faults that were applied. Mask 10 reads "bad fields: [benchmark] [slice axis]". The mask and index are `std::size_t`, to match `faults.size()`, so the file gains the `<cstddef>` include.

I deliberately leave the defaults test and the clamp centre as they are. What `reset()` does with the remaining fields is another subject, and it would still have to be checked against the implementation before anything new is expected of it. The two comments that would otherwise be out of date also change: the one above the case table, which describes its last case, and the summary at the head of the file, which now mentions combinations and the two readings of the device name. Nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Exercises VisualizerPreset: the Info lines its constructor and destructor log, reset() restoring
- * defaults, check() reporting one Error per invalid field, the GPU device name test and the clamp
- * centre. The fixture creates and destroys the preset inside capture, so its lifecycle lines stay
- * out of the other tests.
+ * defaults, check() reporting one Error per invalid field, alone and in every combination, the
+ * device names as isGpuDevice() and check() read them, and the clamp centre. The fixture creates
+ * and destroys the preset inside capture, so its lifecycle lines stay out of the other tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The messages of check(), one for each field it tests.
+const char* const deviceError = "invalid device in VisualizerPreset";
+const char* const benchMarkError = "invalid Step Length BenchMark in VisualizerPreset";
+const char* const stepLengthError = "invalid Step Length in VisualizerPreset";
+const char* const sliceAxisError = "invalid showSliceAxis in VisualizerPreset";
+
 class VisualizerPresetTest : public testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +38,13 @@
     void TearDown() override
     {
         capture([&] { preset.reset(); });
+    }
+    // check() logs exactly these Errors, in this order, and returns true exactly when there are none.
+    void expectCheckErrors(const std::vector<std::string>& errors, const std::string& context)
+    {
+        bool ok = false;
+        EXPECT_EQ(errorsOf([&] { ok = preset->check(); }), errors) << context;
+        EXPECT_EQ(ok, errors.empty()) << context;
     }
     std::unique_ptr<VisualizerPreset> preset;
 };
@@ -47,6 +61,10 @@
     EXPECT_EQ(log[0].severity, 'I');
     EXPECT_EQ(log[0].message, "Create VisualizerPreset Object");
     EXPECT_NE(log[0].file.find("VisualizerPreset.cpp"), std::string::npos) << log[0].file;
+    // A preset straight from its constructor is valid: check passes and logs nothing.
+    bool ok = false;
+    EXPECT_TRUE(capture([&] { ok = p->check(); }).empty());
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(capture([&] { p->reset(); }).empty());
     log = capture([&] { p.reset(); });
     ASSERT_EQ(log.size(), 1u);
@@ -96,42 +114,58 @@
         std::vector<std::string> errors;  // empty: the check passes
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Lower-case "cpu" passes, while a trailing blank or an empty device fails. NaN step lengths
-    // pass, and slice axes 0 to 2 are allowed while 3 and -1 are not. The last case shows check
-    // reports every bad field in the order device, benchmark, step length and slice axis, rather
-    // than stopping at the first.
+    // Lower-case "cpu" passes, while a trailing blank or an empty device fails. Two bad step lengths
+    // give one Error, as one does. NaN step lengths pass, and slice axes 0 to 2 are allowed while 3
+    // and -1 are not. Each case has at most one bad field; the test after this one combines them.
     const std::vector<Case> cases = {
         {"defaults", [](VisualizerPreset&) {}, {}},
         {"cpu in lower case", [](VisualizerPreset& p) { p.device = "cpu"; }, {}},
-        {"GPU with a blank", [](VisualizerPreset& p) { p.device = "GPU "; }, {"invalid device in VisualizerPreset"}},
-        {"empty device", [](VisualizerPreset& p) { p.device = ""; }, {"invalid device in VisualizerPreset"}},
-        {"zero benchmark", [](VisualizerPreset& p) { p.stepLengthBenchMark = 0; },
-         {"invalid Step Length BenchMark in VisualizerPreset"}},
-        {"second step length", [](VisualizerPreset& p) { p.stepLength[1] = -1; },
-         {"invalid Step Length in VisualizerPreset"}},
+        {"GPU with a blank", [](VisualizerPreset& p) { p.device = "GPU "; }, {deviceError}},
+        {"empty device", [](VisualizerPreset& p) { p.device = ""; }, {deviceError}},
+        {"zero benchmark", [](VisualizerPreset& p) { p.stepLengthBenchMark = 0; }, {benchMarkError}},
+        {"second step length", [](VisualizerPreset& p) { p.stepLength[1] = -1; }, {stepLengthError}},
+        {"both step lengths", [](VisualizerPreset& p) { p.stepLength = {0, -1}; }, {stepLengthError}},
         {"NaN step lengths", [=](VisualizerPreset& p) { p.stepLength = {nan, nan}; }, {}},
         {"slice axis 0", [](VisualizerPreset& p) { p.showSliceAxis = 0; }, {}},
-        {"slice axis 3", [](VisualizerPreset& p) { p.showSliceAxis = 3; }, {"invalid showSliceAxis in VisualizerPreset"}},
-        {"slice axis -1", [](VisualizerPreset& p) { p.showSliceAxis = -1; },
-         {"invalid showSliceAxis in VisualizerPreset"}},
-        {"all four at once",
-         [](VisualizerPreset& p) {
-             p.device = "TPU";
-             p.stepLengthBenchMark = -1;
-             p.stepLength[0] = 0;
-             p.showSliceAxis = 5;
-         },
-         {"invalid device in VisualizerPreset", "invalid Step Length BenchMark in VisualizerPreset",
-          "invalid Step Length in VisualizerPreset", "invalid showSliceAxis in VisualizerPreset"}},
+        {"slice axis 1", [](VisualizerPreset& p) { p.showSliceAxis = 1; }, {}},
+        {"slice axis 3", [](VisualizerPreset& p) { p.showSliceAxis = 3; }, {sliceAxisError}},
+        {"slice axis -1", [](VisualizerPreset& p) { p.showSliceAxis = -1; }, {sliceAxisError}},
     };
-    // Every case starts from reset defaults. errorsOf gathers the Error messages check() logs, in
-    // order, and check() must return true exactly when there are none.
+    // Every case starts from reset defaults.
     for (const Case& c : cases) {
         preset->reset();
         c.change(*preset);
-        bool ok = false;
-        EXPECT_EQ(errorsOf([&] { ok = preset->check(); }), c.errors) << c.name;
-        EXPECT_EQ(ok, c.errors.empty()) << c.name;
+        expectCheckErrors(c.errors, c.name);
+    }
+}
+
+TEST_F(VisualizerPresetTest, CheckReportsEveryCombinationInOrder)
+{
+    struct Fault {
+        const char* name;
+        std::function<void(VisualizerPreset&)> apply;
+        const char* error;
+    };
+    // One fault per field that check tests, in the order in which it reports them.
+    const std::vector<Fault> faults = {
+        {"device", [](VisualizerPreset& p) { p.device = "TPU"; }, deviceError},
+        {"benchmark", [](VisualizerPreset& p) { p.stepLengthBenchMark = -1; }, benchMarkError},
+        {"step length", [](VisualizerPreset& p) { p.stepLength[0] = 0; }, stepLengthError},
+        {"slice axis", [](VisualizerPreset& p) { p.showSliceAxis = 5; }, sliceAxisError},
+    };
+    // Bit i of the mask applies fault i, so no bad field may hide the message of another.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << faults.size()); ++mask) {
+        std::vector<std::string> expected;
+        std::string context = "bad fields:";
+        preset->reset();
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (((mask >> i) & 1) == 0)
+                continue;
+            faults[i].apply(*preset);
+            expected.push_back(faults[i].error);
+            context += std::string(" [") + faults[i].name + "]";
+        }
+        expectCheckErrors(expected, context);
     }
 }
 
@@ -142,10 +176,18 @@
     for (const char* name : {"GPU", "gpu", "gPu"}) {
         preset->device = name;
         EXPECT_TRUE(preset->isGpuDevice()) << name;
+        expectCheckErrors({}, name);
     }
-    for (const char* name : {"GPU ", "CPU", "", "GP"}) {
+    // check accepts "CPU" as well, also ignoring case, and rejects a name that is neither.
+    for (const char* name : {"CPU", "cPu"}) {
         preset->device = name;
         EXPECT_FALSE(preset->isGpuDevice()) << name;
+        expectCheckErrors({}, name);
+    }
+    for (const char* name : {"GPU ", "CPU ", "", "GP"}) {
+        preset->device = name;
+        EXPECT_FALSE(preset->isGpuDevice()) << name;
+        expectCheckErrors({deviceError}, name);
     }
     // The centre is the midpoint: (-2000 + 3000) / 2 = 500.
     preset->setDataClampCenter(-2000.0f, 3000.0f);
